Several catalogue failure messages leave the customer guessing. When start-up finds a catalogue file that cannot be used, no message says so; at most the customer gets the ordinary download failure text. That start should get one box naming the file and saying that products stay unavailable until a good catalogue is loaded. A downloaded file that could not replace the old one should name the old file and suggest what to do. Failure details should show the configured address that was tried, failed downloads should leave a status bar note, and the misspelt "времмено не доступен" needs correcting.

The start-up report has four outcomes, and `showStartReport` gives the single summary box to `NoCatalogue` alone. `Unusable` means that a file exists, is no catalogue, and was not replaced by any download, so nothing is published. For the customer this is as serious as having no file, yet the present condition does not match it. By the comment above that condition, other outcomes go on to the per-failure boxes, and those only talk about a download.

Take a report with outcome `Unusable` and one `Failed` result whose reason is "сервер не отвечает". Today `report.outcome == NoCatalogue` is false, so the customer probably sees the general download box with its connection advice and no word about the broken file. With an empty `failures` list there is probably no box at all, and the program opens without products and without an explanation. After the change, both reports open one box titled "База данных каталога непригодна", which names the path from `m_keeper->path()`. In the first case it also carries the reason as informative text, while in the second it has no informative text.

I let `Unusable` share the `NoCatalogue` branch instead of adding a box in front of the per-failure ones. Two modal boxes in a row about one bad start would be worse than one, and the existing branch already handles an empty failure list and picks the last failure. The cost is that, if an unusable start collects more than one failure, only the last reason is shown. That is already the rule for a start without a catalogue, and I prefer one rule for both. The title and text for `NoCatalogue` stay word for word as they are.

The text for an unusable file has to hold for every way of getting there. The replacement may have failed on the network, been cancelled, or arrived without being able to take the old file's place. So I write that the file could not be replaced, not that the connection is down, and I leave the specific cause to the informative text. The advice is to press «Обновить базу данных», a command that the settings hint in `failureDetails` already mentions by that name.

`showDownloadFailure` already separates `NotReplaced` from an ordinary failure, but its text stops at saying that the new database did not replace the old one. The customer is not told which file is meant or what to try. I keep the first sentence, then add the path and the advice to close programs that may be using the file. The wording stays at "могут его использовать", because the result does not prove that another program is the cause; the reason underneath carries what is actually known.

`failureDetails` has a gap of its own. When the address counts as unset, it explains where to set it, but when an address is set, it gives the reason and nothing else. A mistyped address in the settings therefore looks the same as a server outage. An `else` to the existing `hasSupplierAddress` check closes this: for `https://example.com/db.sqlite?x=1` and the reason "сервер не отвечает", the details are now "Причина: сервер не отвечает.", and they become that line followed by "Адрес: https://example.com/db.sqlite". An unset address still gets the settings hint and no address line.

I format the address with `toDisplayString`, leaving out the user information and the query. The host and path are what the customer needs to compare with the settings, and a box like this is easily sent on as a screenshot. Showing the host alone would be shorter, but it would hide a mistake in the path.

In `downloadFinished`, success and cancellation write to the status bar, while `Failed` and `NotReplaced` write nothing. If "Каталог товаров обновлён." is still showing from a moment earlier, it survives a later failed download and contradicts it. I add a note for each of the two remaining outcomes, with the same `statusNoteMs` duration. The note for `Failed` does not promise that an old catalogue is kept, because a download during start-up may run when there is no old catalogue.

The connection text in `showDownloadFailure` also contains "времмено не доступен", which I correct to "временно недоступен", the spelling that the `NoCatalogue` text already uses. The comments that describe the start-up branch, the failure details and the status notes have to follow the new behaviour, and so does the summary at the top of the file.

Tests should pin an `Unusable` report both with one failure and with none, expecting exactly one box that contains the catalogue path. They should also check that a `NotReplaced` box names the path, that the details contain the address when it is set and the settings hint when it is not, and that a query does not appear there. Finally, a `Failed` and a `NotReplaced` finish should each replace an earlier success note in the status bar, while the two existing notes keep their text.

@@ -4,8 +4,9 @@
  * drive the window's progress bar, a progress dialog whose cancel button calls the keeper's
  * cancelDownload, and a closing note in the status bar. showStartReport, showDownloadFailure and
  * askToReplaceDamaged are called directly and open modal message boxes, with failureDetails adding
- * the reason and, where needed, where to set the supplier's address. The only state shared between
- * calls is the dialog pointer, set when a download starts and cleared when it finishes.
+ * the reason and either the address that was tried or, when none is set, where to set it. The only
+ * state shared between calls is the dialog pointer, set when a download starts and cleared when it
+ * finishes.
  */
 #include "app/cataloguemessages.h"
 
@@ -39,14 +40,22 @@
 
 void CatalogueMessages::showStartReport(const catalogue::StartReport &report)
 {
-    // Without a catalogue, this single box replaces the per-failure boxes: it returns before the
-    // loop and shows only the last failure's details.
-    if (report.outcome == catalogue::StartReport::NoCatalogue) {
-        // One message for the whole start without a catalogue, with the last download's reason.
-        QMessageBox box(QMessageBox::Warning, tr("Не удалось обновить базу данных."),
-                        tr("Возможно отсутствует подключение к интернету\nили удаленный сервер временно "
-                           "недоступен.\nПроверьте подключение и попробуйте обновить снова.\n"),
-                        QMessageBox::Ok, m_window);
+    // Without a usable catalogue, this single box replaces the per-failure boxes: it returns before
+    // the loop and shows only the last failure's details.
+    const bool unusable = report.outcome == catalogue::StartReport::Unusable;
+    if (unusable || report.outcome == catalogue::StartReport::NoCatalogue) {
+        // One message for the whole start, with the last download's reason. A file that is there but
+        // cannot be used is named; why it was not replaced is left to that reason.
+        const QString title =
+            unusable ? tr("База данных каталога непригодна") : tr("Не удалось обновить базу данных.");
+        const QString text =
+            unusable ? tr("Файл базы данных каталога\n%1\nповреждён или не является каталогом товаров, и заменить "
+                          "его не удалось.\n\nТовары не будут показаны, пока не загружен исправный каталог. Нажмите "
+                          "«Обновить базу данных», чтобы загрузить его снова.")
+                           .arg(QDir::toNativeSeparators(m_keeper->path()))
+                     : tr("Возможно отсутствует подключение к интернету\nили удаленный сервер временно "
+                          "недоступен.\nПроверьте подключение и попробуйте обновить снова.\n");
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, m_window);
         if (!report.failures.isEmpty())
             box.setInformativeText(failureDetails(report.failures.last()));
         box.exec();
@@ -65,7 +74,9 @@
         showDownloadFailure(failure);
 }
 
-// The reason of a failed download and, when the supplier's address was never set, where to set it.
+// The reason of a failed download and the address it tried, so that a mistyped one can be
+// recognised (without user name, password and query: such boxes get sent on as screenshots). When
+// the supplier's address was never set, where to set it instead.
 QString CatalogueMessages::failureDetails(const catalogue::DownloadResult &result) const
 {
     QString details = tr("Причина: %1.").arg(result.reason);
@@ -75,6 +86,8 @@
         details += tr("\n\nУкажите адрес каталога поставщика в файле настроек\n%1\n(группа [Supplier], ключ "
                       "catalogue_url) и нажмите «Обновить базу данных».")
                        .arg(QDir::toNativeSeparators(configFilePath()));
+    else
+        details += tr("\nАдрес: %1").arg(result.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     return details;
 }
 
@@ -83,11 +96,14 @@
     if (result.ok() || result.outcome == catalogue::DownloadResult::Cancelled)
         return; // a cancelled download keeps the old file, as the status bar says
     // NotReplaced means the download itself worked but the old file stayed, so it gets its own
-    // text instead of the connection advice.
+    // text, naming that file, instead of the connection advice.
     const QString text = result.outcome == catalogue::DownloadResult::NotReplaced
-                             ? tr("Новая база данных загружена, но не заменила прежнюю.")
+                             ? tr("Новая база данных загружена, но не заменила прежнюю.\n\nФайл\n%1\nоставлен без "
+                                  "изменений. Закройте программы, которые могут его использовать, и попробуйте "
+                                  "обновить снова.")
+                                   .arg(QDir::toNativeSeparators(m_keeper->path()))
                              : tr("Ошибка загрузки базы данных\nВозможно отсутствует подключение к интернету,\nили "
-                                  "удаленный сервер времмено не доступен.\nПроверьте подключение или повторите "
+                                  "удаленный сервер временно недоступен.\nПроверьте подключение или повторите "
                                   "попытку позже.");
     QMessageBox box(QMessageBox::Warning, tr("Ошибка загрузки "), text, QMessageBox::Ok, m_window);
     box.setInformativeText(failureDetails(result));
@@ -148,10 +164,14 @@
     delete m_downloadDialog.data();
     m_bar->setValue(0); // idle
     m_bar->resetFormat();
-    // Only success and cancellation leave a status note; other outcomes leave the status bar as it
-    // was.
+    // Every outcome leaves a status note, so that a failure also replaces an older note of success.
+    // The last one promises no old catalogue: at start-up there may be none.
     if (result.ok())
         m_window->statusBar()->showMessage(tr("Каталог товаров обновлён."), statusNoteMs);
     else if (result.outcome == catalogue::DownloadResult::Cancelled)
         m_window->statusBar()->showMessage(tr("Загрузка каталога отменена, прежний каталог сохранён."), statusNoteMs);
+    else if (result.outcome == catalogue::DownloadResult::NotReplaced)
+        m_window->statusBar()->showMessage(tr("Новый каталог загружен, но не заменил прежний."), statusNoteMs);
+    else
+        m_window->statusBar()->showMessage(tr("Не удалось загрузить каталог товаров."), statusNoteMs);
 }
